The test for a lock file that gains a second link while the apply waits expects a refusal, but no case here covers the ordinary wait. An apply that refused after any wait would still pass. Add coverage for an apply that finds the lock held: it should leave no stage or output while it waits, then publish the target once the unchanged lock file is free.

The existing lock test takes the flock itself, starts the apply on a second thread, polls someone_waits_for_lock until that thread blocks, makes a second link and then releases the lock. It is about the check after locking, and its comment says that nothing is written when that check refuses. The case lacks a counterpart. If the check after locking refused every lock file that had been waited for, linked or not, this test would be just as satisfied. The ordinary situation, where two applies meet and the second simply takes its turn, is the one a user would hit.

I add a test with the same setup but without the link. While the lock is held, neither the stage nor root/game_pak may exist, which pins down that the lock comes before the writing and not merely before the publication. That the stage is made after locking is my inference from the existing comment that nothing is written on refusal. After the release the result must be a success, root/game_pak must hold exactly f.target, and the stage must be gone. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print thousands of random bytes on a failure.

Both tests need the polling loop with its 120-second deadline and 20-millisecond sleep, so I move it into a helper, await_lock_waiter, next to someone_waits_for_lock. It looks for a waiter first and consults the deadline only when there is none, the same order as the present loop condition, so the existing test gets the same value in waiting. Turning the existing test into a loop over "linked" and "unchanged" is the alternative, but the expectations after the join are opposite in the two cases, and two plain tests read better than one full of branches.

The thread dictates some care. An ASSERT that returns between starting the thread and joining it would destroy a joinable std::thread and terminate the whole test program. Therefore everything checked before the join uses EXPECT, including the claim that the apply waited at all. If the deadline passes, the test records the failure, still releases the lock and still joins. Only afterwards do I use ASSERT_TRUE on held and on the result, with the error's text as the message.

As an example, take a 5000-byte base with "zz" written at offset 10 and "app" appended, so the target is probably 5003 bytes long. With the second link, the outcome remains the "changed while it was read" refusal. Without it, the present tests here say nothing about the outcome; the new one requires those target bytes at root/game_pak. An apply that refused after every wait would pass today and would fail at ASSERT_TRUE(*held). The opening comment describes the tests as refusals, so I extend it to mention the apply that goes on.

@@ -1,6 +1,6 @@
 // The reconstruction's refusals once bytes are written: the re-hash of the stage and of the
 // published file, a base that grows while it is read, and a lock file that gains a second link
-// while the apply waits for its lock.
+// while the apply waits for its lock. Beside the last, the apply that waited and then goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -141,6 +141,39 @@
   return false;
 }
 
+// Waits, for two minutes at most, until someone_waits_for_lock(path); false when nobody came.
+bool await_lock_waiter(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!someone_waits_for_lock(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// An apply that finds the lock held writes nothing while it waits; once the lock is free and its
+// file unchanged, the target is published.
+TEST_F(ReconstructionTest, AnApplyThatAwaitedItsLockPublishesOnceTheLockIsFree) {
+  const SparseFixture f = make_sparse(random_bytes(5000, 64), {{10, "zz"}}, "app");
+  const std::string lock = root + "/.game_pak.qelvo-sparse.lock";
+  write_file(lock, "");
+  platform::UniqueFd holder(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(holder.valid());
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  std::optional<Result<VerifiedTargetFile, TargetPreparationError>> held;
+  std::thread applying([&] { held.emplace(apply(f)); });
+  // No ASSERT before the join: it would leave the thread running.
+  EXPECT_TRUE(await_lock_waiter(lock)) << "the apply never waited for the lock";
+  EXPECT_FALSE(exists_no_follow(root + "/.game_pak.qelvo-sparse-stage"));
+  EXPECT_FALSE(exists_no_follow(root + "/game_pak"));
+  holder.reset();
+  applying.join();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(*held) << held->error().text();
+  EXPECT_TRUE(read_file(root + "/game_pak") == f.target);
+  EXPECT_FALSE(exists_no_follow(root + "/.game_pak.qelvo-sparse-stage"));
+}
+
 // The lock file has one link when it is opened; a second link made while the apply waits for the
 // lock is found by the check after locking, and nothing is written.
 TEST_F(ReconstructionTest, ALockFileThatGainsASecondLinkWhileAwaitedIsRefused) {
@@ -152,11 +185,7 @@
   ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
   std::optional<Result<VerifiedTargetFile, TargetPreparationError>> held;
   std::thread applying([&] { held.emplace(apply(f)); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool waiting = false;
-  while (!(waiting = someone_waits_for_lock(lock)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool waiting = await_lock_waiter(lock);
   if (waiting) EXPECT_EQ(::link(lock.c_str(), (dir / "second").c_str()), 0);
   holder.reset();
   applying.join();
